The live benchmark reports latency from a frame's last datagram to the surface only as p50 and p99, and delivery only as totals. When p99 is high or frames are missing, the output doesn't say which frames were slow, which never appeared, or whether they cluster. Add a `--frames=FILE` option that saves a tab-separated table with a row for each frame sent: number, completeness at the sender, sent and shown times, latency, and gap since the previous shown frame. Report the saved file on stdout. An unusable path should stop the run before it starts, and a failed write should give exit status 1. Without the option, output stays as it is.

The benchmark describes its own output in the opening comment: frames delivered, CPU figures, and the time from a frame's last datagram to the surface as p50 and p99. The closing "figures" line has the same shape, with one percentage of complete frames and two percentiles. These numbers work for comparing runs, but they say nothing about where in the run a problem lies.

That matters most for the impaired modes. A p99 of 60 ms can come from isolated slow frames, or from one stall after which several frames arrive together. A delivery figure below 100 % can mean scattered single frames, or one long hole while the decoder waits for a key frame. Those cases lead to different parts of the receiver, and the aggregates cannot tell them apart.

The data for the answer already exists when the last lines are printed. `sent` maps a frame number to the time its last datagram left, `seen` maps a frame number to its arrival at the surface, and `complete` lists the frames whose datagrams all left the server. So the feature is a matter of writing these three out side by side, and no new measurement is needed in the surface or the server.

I write the table to a file rather than to stdout. The comment above the last `printf` says that run-bench.sh picks lines out of the output by prefix, and several hundred extra lines would bury the summary for a human reader. Tab-separated text with a header line loads into any spreadsheet or plotting tool. With the option given, stdout gains a single line that names the file and the number of frames, and that line starts with neither "ratio " nor "figures ".

The rows follow `sent`, not `seen`, because a frame that never reached the surface is exactly what the reader is looking for. Such a frame keeps its row, with "-" for the shown time, the latency and the gap. The complete column then separates the two causes: 0 means that the sender itself withheld a datagram, while 1 together with "-" points at the console. An arrival whose number has no entry in `sent` gets no row, since there is no departure to measure it from.

Raw steady-clock nanoseconds would be hard to read, so I print milliseconds from a common start. The obvious start is the entry with the lowest frame number, but that is wrong under `--impair=jitter`. There each datagram has its own delay of 80 ± 20 ms, and at 30 fps frames are about 33 ms apart, so the last datagram of frame 1 can leave before that of frame 0. Taking the minimum over all departures keeps every sent time at zero or above.

The gap column is the time between a shown frame and the shown frame before it in the numbering. Latency alone does not reveal a hole in playback, because the frames on either side of it may each be prompt. The first shown frame has no predecessor and gets "-". A missing frame does not reset the predecessor, so the next shown frame carries the whole length of the hole.

Take three frames, all complete, with departures at 5000, 5033 and 5067 ms on the steady clock. Frame 0 is shown at 5009 ms, frame 1 never, and frame 2 at 5091 ms. At present the run yields only percentiles and a percentage for these. The table gives frame 0 a sent time of 0.000, a shown time of 9.000, a latency of 9.000 and "-" as its gap. Frame 1 has 33.000 and then three dashes. Frame 2 has 67.000, 91.000, a latency of 24.000 and a gap of 82.000, which makes the hole obvious.

The file is opened straight after the arguments are read, before the pipes and the fork. A run lasts at least as long as the video it streams, and finding out at the end that a directory does not exist would waste all of it. Opening early does mean that the server process inherits the descriptor, but nothing has been written to the stream at that point, so no buffered text can come out twice. If the session fails later, an empty file stays behind, which I find acceptable for a benchmark.

Opening successfully does not guarantee that the content gets to disk, for instance when the disk is full. `WriteFrameTable` therefore flushes and returns the state of the stream. On failure `main` prints an error to stderr and exits with 1, after the usual summary and after removing its temporary files. The existing rule that an empty `seen` also gives 1 stays in place next to it.

For the complete column I pass the vector by value, sort the copy and use `std::binary_search`. The numbers probably arrive in ascending order already, but sorting costs nothing at this size and spares the function an assumption about the server's report. Turning `complete` into a set would also work, but it would touch the code that fills it for no gain to the existing figures.

A check should pin down a few things. A plain run with the option should give one row per sent frame plus the header, and the latency column should equal shown minus sent to within rounding. A loss run should contain rows with 0 in the complete column. A path in a missing directory should end with status 1 before the banner line appears. Without `--frames=`, or with nothing after the equals sign, `framesPath` is empty, so no file is opened, the extra line is not printed and the exit status depends on `seen` alone as it does now.

@@ -6,6 +6,13 @@
 // to the frame on the surface (p50, p99).
 //
 //   live_bench [--seconds=N] [--fps=N] [--bitrate=BPS] [--preset=NAME] [--impair=swap|loss|jitter]
+//              [--frames=FILE]
+//
+// --frames=FILE also writes a tab-separated table with one line per frame sent: its
+// number, whether all its datagrams left the server, when its last one left and when
+// the frame reached the surface (ms since the first of those departures), the time
+// between the two, and the time since the frame shown before it. "-" stands where there
+// is no such time. A file that cannot be opened ends the run before it starts.
 //
 // --impair=swap has the server swap 2 % of the video datagrams with their successor and
 // send 1 % twice; --impair=loss drops 0.5 % besides; --impair=jitter delays every
@@ -59,6 +66,7 @@
     int bitrate = 6000000;
     std::string preset = "veryfast";
     std::string impair; // "", "swap", "loss" or "jitter"
+    std::string framesPath; // the per-frame table; empty = none
 };
 
 int64_t SteadyNs()
@@ -219,6 +227,44 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+std::string MsText(int64_t fromNs, int64_t toNs)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f", double(toNs - fromNs) / 1e6);
+    return text;
+}
+
+// The table of --frames: a header line, then one line per frame sent, by frame number.
+// false when it could not be written in full.
+bool WriteFrameTable(std::ofstream& out, const std::map<int, int64_t>& sent, std::vector<int> complete,
+                     const std::map<int, int64_t>& seen)
+{
+    std::sort(complete.begin(), complete.end());
+    // With jitter a later frame's last datagram may leave first: the earliest is zero.
+    int64_t start = sent.empty() ? 0 : sent.begin()->second;
+    for (const auto& frame : sent)
+        start = std::min(start, frame.second);
+
+    out << "frame\tcomplete\tsent_ms\tshown_ms\tlatency_ms\tgap_ms\n";
+    auto previous = seen.end(); // the last frame before this one that was shown
+    for (const auto& [index, left] : sent) {
+        const bool whole = std::binary_search(complete.begin(), complete.end(), index);
+        std::string shown = "-", latency = "-", gap = "-";
+        auto at = seen.find(index);
+        if (at != seen.end()) {
+            shown = MsText(start, at->second);
+            latency = MsText(left, at->second);
+            if (previous != seen.end())
+                gap = MsText(previous->second, at->second);
+            previous = at;
+        }
+        out << index << '\t' << (whole ? 1 : 0) << '\t' << MsText(start, left) << '\t' << shown << '\t' << latency
+            << '\t' << gap << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,10 +282,22 @@
             b.preset = a.substr(9);
         else if (a == "--impair=swap" || a == "--impair=loss" || a == "--impair=jitter")
             b.impair = a.substr(9);
+        else if (a.rfind("--frames=", 0) == 0)
+            b.framesPath = a.substr(9);
     }
     const int frames = b.seconds * b.fps;
     const std::string sdpPath = "live_bench_" + std::to_string(getpid()) + ".sdp";
     const std::string refLog = "live_bench_" + std::to_string(getpid()) + "_ffmpeg.log";
+
+    // Opened before the run, so that a bad path does not cost one.
+    std::ofstream frameTable;
+    if (!b.framesPath.empty()) {
+        frameTable.open(b.framesPath);
+        if (!frameTable) {
+            fprintf(stderr, "live_bench: cannot open %s\n", b.framesPath.c_str());
+            return 1;
+        }
+    }
 
     // The server is forked before this process starts any thread.
     int up[2], down[2];
@@ -363,7 +421,15 @@
                    n += seen.count(index);
                return complete.empty() ? 0.0 : 100.0 * double(n) / double(complete.size());
            }(), Percentile(latencyMs, 0.50), Percentile(latencyMs, 0.99));
+    bool tableOk = true;
+    if (!b.framesPath.empty()) {
+        tableOk = WriteFrameTable(frameTable, sent, complete, seen);
+        if (tableOk)
+            printf("frame table          %s (%zu frames)\n", b.framesPath.c_str(), sent.size());
+        else
+            fprintf(stderr, "live_bench: cannot write %s\n", b.framesPath.c_str());
+    }
     remove(sdpPath.c_str());
     remove(refLog.c_str());
-    return seen.empty() ? 1 : 0;
-}
+    return seen.empty() || !tableOk ? 1 : 0;
+}
